The worksheet's painting is only checked for one kind of picture: one shown at its original size and larger than the sheet. Nothing checks what the sheet paints when a picture is stretched or held to a fixed width or height, when it leaves part of the sheet uncovered, or when its mode or file changes after it has been painted. The edit colour is never checked on the sheet either. Please cover these cases, including a picture stretched to the largest allowed size, so that a wrong scale or a stale picture shows up in the tests.

The one test that looks at painted pixels shows the container, resizes the scroll box to 100 x 80, sets the run colour to 0x00FF00 and builds a 300 x 200 blue picture with a red 10 x 10 square at its top left. It then selects pmOrig and grabs the sheet. That picture is larger than the sheet in both directions and is shown unscaled, so the scaling of a painted picture never comes into play.

The other three modes are therefore unprotected where it matters to the user. A correct DisplayWidth and DisplayHeight do not prove that the pixels follow them. If the worksheet painted a stretched picture at its original size, the derived sizes would still be right and the pmOrig grab would still look right.

There is a second reason to look at pixels. TSheetBckgnd keeps a copy of the picture scaled to its display size, made when it is first painted, and it has DropCache to let that copy go. A kept copy can go stale when the mode or the file changes after the first painting. The present test grabs the sheet with one picture and then without any, so it never compares two different pictures or two display sizes.

I want a picture whose pixels reveal both its position and its scale, and the blue picture with the red corner already does that. So I move its construction into a fixture helper, CornerPicture, which takes the width, the height and the side of the red square. The existing test calls it with 300, 200 and 10 and gets the same pixels as before, only under a different file name. The preparation of the sheet moves into ShowSmallSheet for the same reason, because each new test needs the same 100 x 80 sheet.

ShowSmallSheet contains an ASSERT_EQ on the sheet's size, and a fatal assertion in a helper only returns from that helper. A test that simply called it would carry on with a sheet of the wrong size and report misleading colours. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the modes I use one 40 x 20 picture with a red square of side 10 and stored sizes of 80 and 60. In pmStretch the picture covers 80 x 60 and the red area grows to 20 x 30. In pmFixWidth the height becomes 80 * 20 / 40 = 40, and the red area is 20 x 20. In pmFixHeight the width becomes 60 * 40 / 20 = 120, which is wider than the sheet, and the red area is 30 x 30. In pmOrig the picture stays at 40 x 20.

Take the spot (15, 25) as an example. In pmStretch it must be red, because the corner reaches down to y = 30. If the picture were painted at its original size, the same spot would lie below its 20 rows and show the green run colour. If the width were right but the height followed the ratio, the spot would be blue. The present test does not catch either mistake, whereas the new one fails and names the spot and the colour it found.

Each row of the table checks a red spot, a blue spot near the far corner and two spots outside the picture. The outside spots matter because the existing picture covers the whole sheet, so no check sees the run colour next to a picture. In pmFixHeight nothing of the sheet is left to the right of a 120 pixel wide picture, so both of its outside spots lie below it, at y = 63.

The file is loaded once before the loop and only the mode changes between the grabs. Reloading the picture for every row would be the obvious alternative, but it could hide a scaled copy left over from the previous mode. With a single load, the 80 x 60 painting from the first row has to give way to 80 x 40 in the second.

A change of file needs its own check, because the display size can stay the same while the picture changes. In pmStretch at 80 x 60 I paint the corner picture first and then load a plain yellow one, also 40 x 20. The spots (15, 25) and (77, 57) must then both be yellow. The yellow picture comes from the existing Picture helper, which writes to a different file name, so the check does not depend on how setting the same name twice is treated. Between the two pictures I call DropCache and require the next grab to equal the one before it, since letting the copy go must not alter what is shown.

Very large pictures are a separate case, because the background keeps a scaled copy only up to a pixel limit and scales a larger picture where it is exposed. I do not rely on the exact limit. Stretching to MaxPicSize both ways gives 9000 x 9000, the largest stretched size there is, and that is very probably above the limit. A 300 x 200 picture with a red square of side 100 then has a red area of 3000 x 4500, so the whole 100 x 80 sheet must be red. If the picture were squeezed into the sheet instead, (97, 77) would be blue.

Scaled colours should not be compared for exact equality, because smooth scaling may round a channel. ShowsColor allows a difference of 4 per channel, which is far too little to confuse red, blue, green and yellow. The spots also stay about three pixels or more away from every edge, where neighbouring colours may blend. It returns an AssertionResult rather than a bool, so that a failure says which spot showed which colour.

The edit colour is the last gap. While TSheet::EditMode is set and no overlay covers the sheet, the worksheet itself is meant to show the edit colour. I set the edit colour to 0x00FFFF, which is yellow because the values are stored as $BBGGRR, and look at (60, 50), beside and below a 40 x 20 picture. It must be yellow with EditMode set and green once EditMode is cleared. I check only the surface around the picture, since whether the sheet or the overlay draws the picture while editing is a separate question.

EditMode is a static member, so a test that sets it and then fails or throws could leave it set for whatever runs next. TearDown therefore clears it for every test in the fixture, next to the reset of SheetContainer, and ShowSmallSheet also clears it at the start as the existing test does today. The program itself needs no change for any of this, and the only new header is cstdlib for std::abs.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 using namespace skopra;
 
 namespace {
+
+// Whether the shot has the colour at the spot. Smooth scaling may round a channel, so each one has
+// a little room.
+::testing::AssertionResult ShowsColor(const QImage& shot, QPoint at, const QColor& want) {
+    const QColor got = shot.pixelColor(at);
+    if (std::abs(got.red() - want.red()) <= 4 && std::abs(got.green() - want.green()) <= 4 &&
+        std::abs(got.blue() - want.blue()) <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") shows "
+                                         << got.name().toStdString() << ", not " << want.name().toStdString();
+}
 
 // Drives the background of a real worksheet, built in a bare container instead of the main window,
 // and checks the sizes it derives and the pixels it paints. SetUp points the global SheetContainer
@@ -34,6 +46,8 @@
     void TearDown() override {
         container.reset();
         SheetContainer = nullptr;
+        // Static, so it would outlast a test that set it.
+        TSheet::EditMode = false;
     }
     // The file name holds only the size, so a second picture of the same size overwrites the
     // first, whatever its colour.
@@ -43,6 +57,28 @@
         const QString path = dir.filePath(QString("pic%1x%2.png").arg(w).arg(h));
         img.save(path);
         return path;
+    }
+
+    // A blue picture whose top left is marked by a red square of the given side.
+    QString CornerPicture(int w, int h, int side) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                img.setPixelColor(x, y, Qt::red);
+        const QString path = dir.filePath(QString("corner%1x%2.png").arg(w).arg(h));
+        img.save(path);
+        return path;
+    }
+    // Shows the sheet at 100 x 80 in run mode, with green as its run colour. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+    void ShowSmallSheet() {
+        TSheet::EditMode = false;
+        // The worksheet fills its scroll box when no instrument lies beyond it.
+        SheetContainer->show();
+        sheet->Box()->resize(100, 80);
+        ASSERT_EQ(sheet->size(), QSize(100, 80));
+        b->SetBckColor(0x00FF00);
     }
 
     QTemporaryDir dir;
@@ -134,21 +170,9 @@
 }
 
 TEST_F(SheetBckgndTest, ASmallerWorksheetShowsTheTopLeftOfItsPicture) {
-    // The last check expects the run colour, so the worksheet has to paint as in run mode.
-    TSheet::EditMode = false;
-    // The worksheet fills its scroll box when no instrument lies beyond it.
-    SheetContainer->show();
-    sheet->Box()->resize(100, 80);
-    ASSERT_EQ(sheet->size(), QSize(100, 80));
-    b->SetBckColor(0x00FF00);
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(ShowSmallSheet());
     // The red square marks the picture's top left; a centred picture would show blue at (2, 2).
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            img.setPixelColor(x, y, Qt::red);
-    const QString path = dir.filePath("corner.png");
-    img.save(path);
+    const QString path = CornerPicture(300, 200, 10);
     b->SetPicMode(pmOrig);
     b->SetPicFile(path);
     const QImage shot = sheet->grab().toImage();
@@ -163,4 +187,74 @@
     EXPECT_EQ(FromQColor(sheet->grab().toImage().pixelColor(50, 40)), 0x00FF00u);
 }
 
+TEST_F(SheetBckgndTest, EachModePaintsThePictureAtItsDisplaySize) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallSheet());
+    b->SetPicWidth(80);
+    b->SetPicHeight(60);
+    // Loaded once: each later mode has to replace what was scaled for the mode before it.
+    b->SetPicFile(CornerPicture(40, 20, 10));
+    struct Row {
+        int mode;
+        QSize size;
+        QPoint red, blue, outside1, outside2;
+    };
+    // The red square covers a quarter of the width and half of the height at any scale. The spots
+    // keep clear of the edges, where scaling may blend the colours. With the fixed height the
+    // picture is wider than the sheet, so both outside spots lie below it.
+    const Row rows[] = {{pmStretch, {80, 60}, {15, 25}, {77, 57}, {83, 30}, {40, 63}},
+                        {pmFixWidth, {80, 40}, {15, 15}, {77, 37}, {83, 20}, {40, 43}},
+                        {pmFixHeight, {120, 60}, {25, 25}, {97, 57}, {5, 63}, {97, 63}},
+                        {pmOrig, {40, 20}, {5, 5}, {37, 17}, {43, 10}, {20, 23}}};
+    for (const Row& r : rows) {
+        b->SetPicMode(r.mode);
+        EXPECT_EQ(QSize(b->DisplayWidth(), b->DisplayHeight()), r.size) << "mode " << r.mode;
+        const QImage shot = sheet->grab().toImage();
+        EXPECT_TRUE(ShowsColor(shot, r.red, Qt::red)) << "mode " << r.mode;
+        EXPECT_TRUE(ShowsColor(shot, r.blue, Qt::blue)) << "mode " << r.mode;
+        EXPECT_TRUE(ShowsColor(shot, r.outside1, Qt::green)) << "mode " << r.mode;
+        EXPECT_TRUE(ShowsColor(shot, r.outside2, Qt::green)) << "mode " << r.mode;
+    }
+}
+
+TEST_F(SheetBckgndTest, ANewPictureReplacesThePaintedOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallSheet());
+    b->SetPicWidth(80);
+    b->SetPicHeight(60);
+    b->SetPicMode(pmStretch);
+    b->SetPicFile(CornerPicture(40, 20, 10));
+    const QImage before = sheet->grab().toImage();
+    EXPECT_TRUE(ShowsColor(before, {15, 25}, Qt::red));
+    // Letting the scaled picture go changes nothing on the sheet.
+    b->DropCache();
+    EXPECT_TRUE(sheet->grab().toImage() == before);
+    // The display size stays, so only the new file can tell that the scaled picture is outdated.
+    b->SetPicFile(Picture(40, 20, Qt::yellow));
+    const QImage after = sheet->grab().toImage();
+    EXPECT_TRUE(ShowsColor(after, {15, 25}, Qt::yellow));
+    EXPECT_TRUE(ShowsColor(after, {77, 57}, Qt::yellow));
+}
+
+TEST_F(SheetBckgndTest, ThePictureStretchedToTheLimitStartsAtTheTopLeft) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallSheet());
+    b->SetPicWidth(TSheetBckgnd::MaxPicSize);
+    b->SetPicHeight(TSheetBckgnd::MaxPicSize);
+    b->SetPicMode(pmStretch);
+    b->SetPicFile(CornerPicture(300, 200, 100));
+    // The red square is 3000 x 4500 now; a picture squeezed into the sheet would end in blue.
+    const QImage shot = sheet->grab().toImage();
+    EXPECT_TRUE(ShowsColor(shot, {5, 5}, Qt::red));
+    EXPECT_TRUE(ShowsColor(shot, {97, 77}, Qt::red));
+}
+
+TEST_F(SheetBckgndTest, TheEditColourSurroundsThePictureWhileEditing) {
+    ASSERT_NO_FATAL_FAILURE(ShowSmallSheet());
+    b->SetEditColor(0x00FFFF); // $BBGGRR: yellow
+    b->SetPicMode(pmOrig);
+    b->SetPicFile(CornerPicture(40, 20, 10));
+    TSheet::EditMode = true;
+    EXPECT_TRUE(ShowsColor(sheet->grab().toImage(), {60, 50}, Qt::yellow));
+    TSheet::EditMode = false;
+    EXPECT_TRUE(ShowsColor(sheet->grab().toImage(), {60, 50}, Qt::green));
+}
+
 } // namespace
